The form tests simulate every drop on the file list at one fixed point near its top left corner. A list that placed a file according to where it was dropped could therefore pass unnoticed. We want the tests to show that dropped files go on top when they land on a lower row and when they land in the empty space under the last row. A drop at the list's left edge, beside each of the two step texts, should also be checked, since today only a click is tried there. Existing drop tests should keep their present drop point.

The `drop` helper builds a `QDragEnterEvent` at `QPoint(10, 10)` and a `QDropEvent` at `QPointF(10, 10)`, and sends both to the viewport of `m_fileList`. The caller chooses the paths but not the point. Every case that goes through the helper therefore exercises one spot near the top left corner, and the position carried by the events is never varied.

That matters because the list is a `QTableWidget`, and the stock item view drop handling does look at the point: it works out whether the drop is on a row, between rows or on the viewport. `CFileListCtrl` overrides `dropEvent`, and its contract is that dropped paths go on top in the order given, with no mention of the point. If that override ever let the position in, a drop near the top could still insert at or close to row 0, so the present point is the one least likely to reveal the mistake.

The smallest way to open this up is a second parameter on `drop`, a `QPoint` called `at`, whose default is `QPoint(10, 10)`. Both events take it, so the drag enters and drops at the same place, as it does now. `QPoint` converts implicitly to the `QPointF` that `QDropEvent` wants. Calls that pass only paths send events with the same position as before. I considered calling `OnDropFiles` directly, but it takes no position, so it would skip exactly the part I want to cover. A second helper for positioned drops would only duplicate the event code.

The new case lists a.doc, b.doc and c.doc one at a time, so the rows read c, b, a. It then takes the centre of the last row from `visualItemRect` and drops onrow.doc there. The expected result is onrow, c, b, a. With the present helper the same drop could only be sent to (10, 10), where a list that inserts at the row under the pointer could give that same result and look correct. At the last row, such a list would put onrow.doc next to a.doc and fail the comparison.

The second half of that case uses a point 10 pixels in from the viewport's left edge and 10 pixels up from its bottom edge, and drops first.doc and second.doc together. The rows should then read second, first, onrow, c, b, a. Dropping two files here also pins down that the reverse order holds away from the top. A list that appended when no row is under the pointer would put them at the end instead.

Both points depend on the geometry, so the form is resized to 1000 by 700 and shown before they are computed. I do not want the case to pass for the wrong reason if row heights or the layout change. It therefore asserts first that `indexAt` gives row 2 for the first point, and an invalid index for the second. If either assumption stops holding, the test stops there instead of silently repeating a drop somewhere else.

The remaining gap is at the list's left edge, where the existing check sends a click to the window at `edge` and compares the selected row. I add a drop at that same point, mapped into the viewport's coordinates. Because the helper sends its events straight to the viewport, a widget lying over the list would not stop them. The test therefore also requires `form.childAt(edge)` to be the viewport, which is the widget a real drag would meet there. The drop comes after the selection check, so the inserted row cannot disturb that comparison.

This check runs for each step text, so the file name has to differ each time. I build it from the current row count: with 24 rows listed the file is dropped24.doc, and after that drop the next one is dropped25.doc. The expected list is the rows before the drop with the new path prepended, which checks the whole order and not just the first entry. No program code has to change, because the list's stated behaviour already covers all of these points.

@@ -64,7 +64,8 @@
                                                       QItemSelectionModel::Select |
                                                           QItemSelectionModel::Rows);
     }
-    void drop(const QStringList& paths) {
+    // Drops the paths at a point of the list's viewport, by default near its top left corner.
+    void drop(const QStringList& paths, const QPoint& at = QPoint(10, 10)) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
@@ -72,13 +73,12 @@
         data.setUrls(urls);
         // As a drag delivers it: the list takes the drag on entering, then the drop.
         QWidget* target = form.m_fileList->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // A list that refuses the enter event would never get the drop in a real drag, so the
         // helper stops here.
         ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         // Runs pending events, so the caller checks the rows after any queued handling of the
         // drop.
@@ -280,6 +280,36 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The point of the drop does not choose the row: over a lower row or in the empty space under the
+// last one, the files still go on top.
+TEST_F(FormTest, DroppedFilesGoOnTopWhereverTheyLand) {
+    for (const char* name : {"a.doc", "b.doc", "c.doc"})
+        add({file(QString::fromLatin1(name))});
+    form.resize(1000, 700);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const CFileListCtrl* list = form.m_fileList;
+    QStringList expected = rows();
+
+    // Rows are c, b, a, so row 2 is the last one.
+    const QPoint lastRow = list->visualItemRect(list->item(2, 0)).center();
+    ASSERT_EQ(list->indexAt(lastRow).row(), 2);
+    const QString onRow = file(QStringLiteral("onrow.doc"));
+    drop({onRow}, lastRow);
+    expected.prepend(onRow);
+    EXPECT_EQ(rows(), expected);
+
+    const QPoint blank = list->viewport()->rect().bottomLeft() + QPoint(10, -10);
+    ASSERT_FALSE(list->indexAt(blank).isValid());
+    const QString first = file(QStringLiteral("first.doc"));
+    const QString second = file(QStringLiteral("second.doc"));
+    drop({first, second}, blank);
+    expected.prepend(first);
+    expected.prepend(second);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(FormTest, DroppedListedPathGetsTheMessageWithoutAPeriod) {
     const QString listed = file(QStringLiteral("a.doc"));
     add({listed});
@@ -430,6 +460,14 @@
         // that point receives it.
         QTest::mouseClick(window, Qt::LeftButton, {}, edge);
         EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{row});
+        // The helper sends its events straight to the viewport, so the viewport must also be the
+        // widget that a real drag would meet at that point.
+        EXPECT_EQ(form.childAt(edge), list->viewport());
+        QStringList expected = rows();
+        const QString dropped = file(QStringLiteral("dropped%1.doc").arg(expected.size()));
+        expected.prepend(dropped);
+        drop({dropped}, list->viewport()->mapFrom(&form, edge));
+        EXPECT_EQ(rows(), expected);
     }
 }
 
